The range selection tests cannot tell a correctly cleared pixel from one that simply received the sheet colour, because the test bench uses the bare sheet as its erase value. Its cell reader also looks at the image plane alone, so a wrong colour index or partial kind goes unnoticed. Please let a test choose a distinct erase value and compare a cell in all three planes. Use this to check moving an area, clearing the selected rectangle and copying an area that contains bare sheet, including undo for the move and the clear. The turning test should compare all three planes too.

The bench answers RangeEraseValue() with ZQuarter{kSheet, 0, 0}. Those are also the values of a pixel that nobody has stitched, and kSheet is the colour the host gives as the sheet. So when a test looks at a cleared source and finds kSheet, it learns that the red is gone, but not which value the range selection used to clear it. An implementation that filled the source with the sheet colour and two zeros would look exactly like one that asked the host for the erase value.

The second gap is in the reader. At(c, r) returns picture.Image().GetColour(...) for the top-left pixel of the cell, which is the colour and nothing else. A chart cell also has a colour index in attribute plane 1 and a partial kind in attribute plane 2, and a stitch with the right colour but index 0 is broken for the rest of the program. None of that shows up in a comparison of colours.

A concrete case is moving the red cell (1, 1) to (3, 2). Under the present bench the source reads 0xFFFFFF through At, whether the code used the erase value or the sheet colour. If the bench's erase value is colour 0x00FF00, index 2 and kind 3, a correct move leaves exactly {0x00FF00, 2, 3} at (1, 1), while a fill with the sheet leaves {0xFFFFFF, 0, 0}. The comparison now separates the two.

The turning test gives a similar example. It expects kRed at (0, 1) and kSheet at (1, 0). Suppose the turned area carried its image plane correctly but lost attribute plane 1: the cell (0, 1) would hold {0x0000FF, 0, 0}, and the colour check would still pass. Compared as a whole quarter against {0x0000FF, 1, 0}, it fails. Each new expectation includes the old colour comparison, so nothing is loosened there.

I make the erase value a public data member of Bench that starts as the bare sheet. The bench already exposes its floating planes, selection and history as plain members that tests reach into, so a member fits better than a constructor argument. Because the default is the value returned today, a test that does not set it gets the same bench as before. Changing the value for every test would be simpler, but it would break the expectations of kSheet at lifted sources, and those remain a useful statement of the ordinary case.

For reading, I add a second helper beside At that returns a ZQuarter, and I leave At alone. ZQuarter has a defaulted equality operator, so one EXPECT_EQ covers colour, index and kind. The helper reads the attribute planes with GetRaw, which gives the stored index at 8 bits per pixel, and it uses the same pixel as At. Three named constants for an untouched, a stitched and an erased cell keep the expectations short. The erased one differs from both others in all three planes, so a mistake in any single plane is caught.

The move case drags the stitched cell from (1, 1) to (3, 2) with the distinct erase value. Before the area is put down, the source must already be erased and the target must still be bare, because the area only floats. After PutDown the target holds the stitched values and the source stays erased. One undo then brings both cells back in all three planes. This matters because the undo items copy three planes, and a colour check alone would not notice an attribute plane that was not restored.

The clearing case calls ClearRect on the cells (0, 0) and (1, 0), of which only the second is stitched, with another stitch in (2, 0) just outside. Its contract is to fill the selected rectangle with the erase value as one labelled step, so the bare cell and the stitched one must both become erased, while (2, 0) keeps its stitch. The label must be the one passed in. One undo restores the two different original cells, and a second undo has nothing left to do.

In that case I refresh the history's snapshot after stitching. The tests stitch straight into the picture without recording anything, so a snapshot taken earlier would not contain the stitches. Refreshing it makes the stitches part of the starting picture whichever source the step is recorded from, and the test then depends on the result of undo and not on that choice.

The copy case shows where the erase value must not appear. The area holds a bare cell and a stitched one, and it is dragged with copy set so that it covers (2, 2) and (3, 2), where (2, 2) is already stitched. Pixels of the sheet colour are left out of a lifted area, so the bare half must leave the stitch at (2, 2) intact in every plane, and the stitched half must arrive at (3, 2). The sources at (0, 0) and (1, 0) stay bare and stitched, even though the erase value is set to something else.

I deliberately leave two things out of the expectations. For a move I do not check what happens to a bare pixel inside the lifted rectangle when the erase value differs from the sheet, because the interface speaks only of clearing the source and I would be guessing at the detail. For ClearRect I do not check the selection state afterwards, since its description says nothing about it. Pinning either down would turn an assumption into a requirement.

The comment above RangeEraseValue() says that cleared pixels get the sheet colour and both indexes 0. That becomes true only of the default, so it has to say so. Otherwise the change stays within the tests: the host interface keeps its signatures, and the new cases use only operations that the range selection and the history already offer. What still has to be confirmed is that the new cases pass against the real implementation, which I expect from its documented contracts.

@@ -13,6 +13,11 @@
 
 constexpr ZColour kSheet = 0xFFFFFF;
 constexpr ZColour kRed = 0x0000FF;
+// A cell's values in all three planes: never stitched, stitched by Bench::Stitch, and cleared
+// with an erase value that differs from both of them in every plane.
+constexpr ZQuarter kBare{kSheet, 0, 0};
+constexpr ZQuarter kStitched{kRed, 1, 0};
+constexpr ZQuarter kErased{0x00FF00, 2, 3};
 // Each cell is kUnit x kUnit pixels, so cell (c, r) starts at pixel (2c, 2r).
 constexpr int32_t kUnit = 2;
 
@@ -30,6 +35,12 @@
     static ZRect CellRect(int c, int r) { return ZRect{kUnit * c, kUnit * r, kUnit * c + 1, kUnit * r + 1}; }
     // Only the cell's top-left pixel is read.
     ZColour At(int c, int r) const { return picture.Image().GetColour(kUnit * c, kUnit * r); }
+    // The same pixel in all three planes: colour, colour index and partial kind.
+    ZQuarter QuarterAt(int c, int r) const {
+        const int32_t x = kUnit * c, y = kUnit * r;
+        return ZQuarter{picture.Image().GetColour(x, y), uint8_t(picture.Attr1().GetRaw(x, y)),
+                        uint8_t(picture.Attr2().GetRaw(x, y))};
+    }
     void Select(const ZRect& r) { selection.Select(r); }
 
     // ZRangeSelectionHost
@@ -45,9 +56,9 @@
     void EndRange() override { selection.Clear(); }
     ZImageHistory& RangeHistory() override { return history; }
     ZColour RangeSheet() const override { return kSheet; }
-    // Cleared pixels get the sheet colour and both indexes 0, which is why a lifted source reads
-    // as kSheet.
-    ZQuarter RangeEraseValue() const override { return ZQuarter{kSheet, 0, 0}; }
+    // Unless a test sets another erase value, cleared pixels get the sheet colour and 0 in both
+    // attribute planes, which is why a lifted source then reads as kSheet.
+    ZQuarter RangeEraseValue() const override { return erase; }
     // Mode 0 adds no bead edge strips to a lifted mask, so every non-sheet pixel is carried.
     ZBeadGrid RangeGrid() const override { return ZBeadGrid{0, 0, kUnit}; }
     void RangeRepaint() override { ++repaints; }
@@ -71,6 +82,8 @@
     ZDIB mask;
     ZRectSelection selection;
     ZImageHistory history;
+    // What a cleared pixel becomes; kErased tells clearing apart from the bare sheet.
+    ZQuarter erase = kBare;
     int repaints = 0;
     int modified = 0;
     std::vector<bool> changes;
@@ -203,8 +216,8 @@
     EXPECT_EQ(bench.selection.Rect(), (ZRect{0, 0, 1, 3}));
     ASSERT_TRUE(range.PutDown());
     // The red cell (1, 0) turns into cell (0, 1).
-    EXPECT_EQ(bench.At(0, 1), kRed);
-    EXPECT_EQ(bench.At(1, 0), kSheet);
+    EXPECT_EQ(bench.QuarterAt(0, 1), kStitched);
+    EXPECT_EQ(bench.QuarterAt(1, 0), kBare);
     // A single pixel does not turn.
     bench.Select(ZRect{0, 0, 0, 0});
     EXPECT_FALSE(range.Transform(ZAreaTransform::kRotate180));
@@ -223,4 +236,58 @@
     EXPECT_FALSE(selected.empty());
 }
 
+TEST(ZRangeSelection, AMovedSourceTakesTheEraseValueInEveryPlane) {
+    Bench bench;
+    ZRangeSelection range(bench);
+    bench.erase = kErased;
+    bench.Stitch(1, 1);
+    bench.Select(Bench::CellRect(1, 1));
+    DragCells(range, 1, 1, 3, 2, false);
+    EXPECT_EQ(bench.QuarterAt(1, 1), kErased);
+    // The area only floats above its target so far.
+    EXPECT_EQ(bench.QuarterAt(3, 2), kBare);
+    ASSERT_TRUE(range.PutDown());
+    EXPECT_EQ(bench.QuarterAt(1, 1), kErased);
+    EXPECT_EQ(bench.QuarterAt(3, 2), kStitched);
+    ASSERT_TRUE(bench.history.UndoStep());
+    EXPECT_EQ(bench.QuarterAt(1, 1), kStitched);
+    EXPECT_EQ(bench.QuarterAt(3, 2), kBare);
+}
+
+TEST(ZRangeSelection, ClearingFillsTheRectangleWithTheEraseValueAsOneStep) {
+    Bench bench;
+    ZRangeSelection range(bench);
+    bench.erase = kErased;
+    bench.Stitch(1, 0);
+    bench.Stitch(2, 0);
+    // The stitches belong to the picture before the step.
+    bench.history.UpdateSnapshot();
+    bench.Select(ZRect{0, 0, 3, 1});  // cells (0, 0) and (1, 0)
+    range.ClearRect(kLabelAreaCleared);
+    EXPECT_EQ(bench.QuarterAt(0, 0), kErased);
+    EXPECT_EQ(bench.QuarterAt(1, 0), kErased);
+    EXPECT_EQ(bench.QuarterAt(2, 0), kStitched);  // just outside the rectangle
+    EXPECT_EQ(bench.history.LastLabel(), kLabelAreaCleared);
+    ASSERT_TRUE(bench.history.UndoStep());
+    EXPECT_EQ(bench.QuarterAt(0, 0), kBare);
+    EXPECT_EQ(bench.QuarterAt(1, 0), kStitched);
+    EXPECT_FALSE(bench.history.UndoStep());
+}
+
+TEST(ZRangeSelection, CopyingErasesNothingAndLeavesOutTheSheet) {
+    Bench bench;
+    ZRangeSelection range(bench);
+    bench.erase = kErased;
+    bench.Stitch(1, 0);
+    bench.Stitch(2, 2);
+    bench.Select(ZRect{0, 0, 3, 1});  // the bare cell (0, 0) and the stitched cell (1, 0)
+    DragCells(range, 0, 0, 2, 2, true);
+    ASSERT_TRUE(range.PutDown());
+    EXPECT_EQ(bench.QuarterAt(0, 0), kBare);
+    EXPECT_EQ(bench.QuarterAt(1, 0), kStitched);
+    // The bare cell came down on (2, 2) and left its stitch in every plane.
+    EXPECT_EQ(bench.QuarterAt(2, 2), kStitched);
+    EXPECT_EQ(bench.QuarterAt(3, 2), kStitched);
+}
+
 }  // namespace
